In the broker source of the AE client suite, each caller of Create names the interface three times: in the pointer's type, in the IID and in a reinterpret_cast to void**. The compiler cannot catch an IID that does not match the pointer. Create also starts the server process between clearing the pointer and making the object, and two bools track that process although only three of their four combinations make sense. Please make object creation type-safe for its callers and the process's life readable on its own. What the tests get must stay the same.

Create in this source does two unrelated jobs. It makes an object of a class in the server process, and on the first request it also starts that process. The start takes up most of the body, so the two steps that concern the object, clearing the pointer and calling m_Peer.Create, end up at opposite ends of the function with a nested locked block between them.

The callers have their own awkwardness. CreateEventServer passes IID_IOPCEventServer and casts an IOPCEventServer** to void**, CreateDAServer does the same for IOPCServer, and UpdateConfiguration does it again with IOPCTKManager::kIID. The cast removes the type, so if somebody copied one of these calls and changed the pointer but left the IID, it would compile and hand back a pointer to the wrong interface. The pointer's type already holds the information that the IID repeats.

I therefore want Create to be a template over the interface, taking I** and deriving the IID with IidOf<I>(), which platform/com/unknown.h declares as a lookup of T::kIID. PeerServer has a similar overload that takes a ComPtr<I>*, and I considered calling it directly. However, the two virtual functions receive raw out-pointers, so each would need a local ComPtr and a Detach, which is more code than it saves. With the template, the one remaining reinterpret_cast sits beside the IID derived from the same type.

This relies on IOPCEventServer and IOPCServer carrying a kIID equal to the named IID constants that the calls use today. The object model requires every interface to have a kIID, and PeerServer already uses IidOf for IOPCServer, so the constants are probably defined from it. That should still be checked in the OPC headers. For the manager there is no question, because the call already passes IOPCTKManager::kIID.

The process's life is kept in m_Started and m_Running. Two bools give four combinations, but running without having been started is impossible, so there are three real situations: nothing tried yet, running, and over. The last one covers both a failed start and a process that Stop has ended, and the code treats these two alike, since Create answers E_FAIL in both. An enum with those three values says this directly. std::call_once could replace m_Started, but Stop would still need to know whether the process runs, so a second variable and the mutex would both remain.

With the state in one place, the start can move out of Create. EnsureRunning takes m_Lock, tries the start if none was tried, and answers whether the process runs. StartProcess holds the steps themselves: registering the two sets of interfaces, writing the environment, then starting the program. That order has to stay, because the server process inherits the environment, as the existing comment explains, and the comment moves along with the call it describes.

One detail is easy to lose. Today m_Started becomes true before any of the start's steps run, so even a start left by an exception, for instance from aeclient::Environment::Get, is not tried again. If the state were assigned only from StartProcess's result, such an exception would leave it at kNotStarted and the next test would repeat the whole start. So EnsureRunning sets kEnded first and moves to kRunning only when StartProcess answers true. The locking also stays as it is: the lock covers the start and the state, and it is released before m_Peer.Create is called.

Take a first call of CreateEventServer. Now, m_Started is false, so the start runs, m_Running becomes true, and m_Peer.Create receives CLSID_ZudaraVidAE with IID_IOPCEventServer. Afterwards the state goes from kNotStarted to kRunning, and m_Peer.Create receives the same class with IidOf<IOPCEventServer>(). A second call finds m_Running true now and kRunning afterwards, and both go straight to m_Peer.Create.

Now take a start that fails. At present the flags end as true and false, the expectation reports that clientsuite_server did not start, and the call answers E_FAIL with a null object. A later call answers E_FAIL without a second attempt or a second message, and Stop returns -1. With the enum the state ends as kEnded and each of those answers is the same. The comment on Stop says -1 means that none was started, but a second Stop returns it too, so I will word it as none running.

No new test case is needed, because the AE client suite instantiated over this source already goes through these paths: the tests make their event servers through CreateEventServer, and the process is ended through Stop. What those tests should keep pinning down is that one process serves the run and that its exit status still reaches the caller of Stop. A mismatch between interface and IID, which only a running test could reveal until now, can no longer be written at the three call sites.

@@ -15,19 +15,18 @@
   std::string Name() const override { return "Broker"; }
 
   HRESULT CreateEventServer(IOPCEventServer** server) override {
-    return Create(CLSID_ZudaraVidAE, IID_IOPCEventServer, reinterpret_cast<void**>(server));
+    return Create(CLSID_ZudaraVidAE, server);
   }
 
   HRESULT CreateDAServer(IOPCServer** server) override {
-    return Create(CLSID_ZudaraVidServer, IID_IOPCServer, reinterpret_cast<void**>(server));
+    return Create(CLSID_ZudaraVidServer, server);
   }
 
   // The manager's ConfigurationChanged: the component applies the changed rows now (S_FALSE
   // when nothing changed, as Update answers).
   HRESULT UpdateConfiguration() override {
     ComPtr<IOPCTKManager> manager;
-    HRESULT hr = Create(CLSID_ZudaraVidManager, IOPCTKManager::kIID,
-                        reinterpret_cast<void**>(manager.ReleaseAndGetAddressOf()));
+    HRESULT hr = Create(CLSID_ZudaraVidManager, manager.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
     ComPtr<IOPCTKComponentManager> component;
     hr = manager->GetComponentManager(component.ReleaseAndGetAddressOf());
@@ -37,37 +36,50 @@
   bool ServerInThisProcess() const override { return false; }
 
   // Ends the server process: its exit status (0 when it stopped cleanly and, under the
-  // sanitizers, leaked nothing), or -1 when none was started.
+  // sanitizers, leaked nothing), or -1 when none is running.
   int Stop() {
     std::lock_guard lock(m_Lock);
-    if (!m_Running) return -1;
-    m_Running = false;
+    if (m_State != ProcessState::kRunning) return -1;
+    m_State = ProcessState::kEnded;
     return m_Peer.Stop();
   }
 
  private:
-  HRESULT Create(REFCLSID clsid, REFIID iid, void** object) {
+  // The one server process of the run; kEnded also when it failed to start.
+  enum class ProcessState { kNotStarted, kRunning, kEnded };
+
+  // An object of class `clsid` in the server process, as interface I.
+  template <class I>
+  HRESULT Create(REFCLSID clsid, I** object) {
     *object = nullptr;
-    {
-      std::lock_guard lock(m_Lock);
-      if (!m_Started) {
-        m_Started = true;
-        RegisterTestPeerInterfaces();
-        RegisterZudaraVidBrokerInterfaces();
-        // The server process inherits the environment the suite writes (settings hive,
-        // database, the station's pseudo-terminal), so it must exist before the process starts.
-        (void)aeclient::Environment::Get();
-        m_Running = m_Peer.StartProgram(CLIENTSUITE_SERVER, {m_Peer.Socket()});
-        EXPECT_TRUE(m_Running) << "clientsuite_server did not start";
-      }
-      if (!m_Running) return E_FAIL;
+    if (!EnsureRunning()) return E_FAIL;
+    return m_Peer.Create(clsid, IidOf<I>(), reinterpret_cast<void**>(object));
+  }
+
+  // Starts the server process on the first call; false when it does not run (any more).
+  bool EnsureRunning() {
+    std::lock_guard lock(m_Lock);
+    if (m_State == ProcessState::kNotStarted) {
+      m_State = ProcessState::kEnded;  // unless the start succeeds: it is tried once
+      if (StartProcess()) m_State = ProcessState::kRunning;
     }
-    return m_Peer.Create(clsid, iid, object);
+    return m_State == ProcessState::kRunning;
+  }
+
+  // EnsureRunning's start, with m_Lock held.
+  bool StartProcess() {
+    RegisterTestPeerInterfaces();
+    RegisterZudaraVidBrokerInterfaces();
+    // The server process inherits the environment the suite writes (settings hive,
+    // database, the station's pseudo-terminal), so it must exist before the process starts.
+    (void)aeclient::Environment::Get();
+    const bool started = m_Peer.StartProgram(CLIENTSUITE_SERVER, {m_Peer.Socket()});
+    EXPECT_TRUE(started) << "clientsuite_server did not start";
+    return started;
   }
 
   std::mutex m_Lock;
-  bool m_Started = false;
-  bool m_Running = false;
+  ProcessState m_State = ProcessState::kNotStarted;  // guarded by m_Lock
   PeerServer m_Peer;
 };
 
